`tovi_packer` stores every regular file below a `--tree` or `--tar` folder. Source maps, editor backups or a drafts folder lying there therefore end up inside the program, unless the build first copies the folder without them.

Please add an `--exclude <pattern>` option that leaves matching files and folders out of each `--tree` and `--tar` after it on the command line. An excluded folder goes with everything below it. Simple `*` and `?` wildcards are enough, matched against a name at any depth or against a path from the folder. A pattern that names nothing is a usage error. Document the option in the usage texts.

The packer has one rule for what goes into the store. `listFiles` walks the folder with a `recursive_directory_iterator`, and each entry for which `is_regular_file()` is true lands in `out` under its relative path. Nothing between the walk and the map can say no. The command line knows `--out`, `--tree` and `--tar`, and any other option ends in the usage text with exit code 2.

That matters because the result is compiled into the program. The store's `assetDir` and `restoreAssets` work from the packed table, so a stray `app.js.map` is not only dead weight in the binary. It can also be listed and written back to disk. Today the only remedy is outside the tool: the build has to prepare a clean copy of the folder, and it has to keep that copy in step with the real one.

`listFiles` is the right place for the decision. Both `--tree` and `--tar` get their file map from this one call, so a filter there serves both in the same way. Filtering later, in the loop over `files`, would also work for single files, but by then the walk has already descended into folders nobody wants. Inside the walk I can call `disable_recursion_pending()` on an excluded folder, so its contents are never visited. An excluded folder that cannot be opened then no longer stops the packer either.

I considered the opposite option, a list of what to include. It fits this tool badly, because its default is to take a whole folder. With an include list, a newly added font or image would go missing until somebody remembered to extend the list. An exclude list keeps today's default and names the few exceptions.

For the pattern language I want something small that people already know. `*` stands for any run of characters, `?` stands for one byte, and neither matches a `/`. `std::regex` would need no matcher of my own, but `.` and `*` mean something else there, and a pattern such as `*.map` is not even a valid expression. POSIX `fnmatch` is a possibility too, but it brings bracket sets and backslash escapes that I would then have to document. A short matching function is easier to describe completely.

A pattern also has to say where it applies. Without an inner slash it is compared with the last component of the relative path, so `*.map` works at any depth. With an inner slash, as in `img/raw-*.png`, it is compared with the whole relative path. A leading slash ties a plain name to the top of the folder, so `/notes.txt` leaves `help/notes.txt` alone. A trailing slash restricts the pattern to folders. These are the conventions of ignore files, so they should surprise few people.

The order of steps in `parseExclude` matters. Trailing slashes have to be removed before I look for a slash that makes the pattern a path. Otherwise `drafts/` would count as a path pattern and would match only at the top of the folder. Leading slashes are removed after that check, because the relative paths from `lexically_relative` do not start with one. If nothing remains, as with an empty value or a lone `/`, the function returns false and `main` exits with 2.

`wildcardMatch` can be a single loop that remembers only the most recent `*`. When a later character does not fit, it goes back to that star and lets it take one more character. Going back to an earlier star is never necessary within one path component, because anything the earlier star could take on can be taken by the later one. Across components it cannot help either, since no wildcard consumes a `/`, and the slashes of the pattern and the path therefore have to line up one to one. There is no recursion, and the cost is at most the product of the two lengths.

Take a folder `web` with `app.js`, `app.js.map` and `drafts/a.txt`, packed with `--tree ui=web`. Under the present lines all three relative paths go into the map. With `--exclude '*.map' --exclude drafts/` in front, the name `app.js.map` fits the first pattern. The star first stops at the dot before `js`, fails on `m` against `j`, moves on, and succeeds at the second dot. `app.js` runs out of text with `.map` still unmatched, so it stays. `drafts` is a folder and fits the second pattern, so `a.txt` is never reached. Only `app.js` is packed.

The slash rule shows with `img/raw-*.png`. The path `img/raw-1.png` fits, because the star takes the `1`. For `img/raw-a/b.png` the star can take the `a`, but the next character is a `/`, so the function returns false and the file stays in. If somebody wants the whole `raw-a` folder gone, `raw-*/` says exactly that.

I make the option apply to the folders that follow it, not to the whole command line. The argument loop handles each `--tree` and `--tar` as soon as it reads it, so a growing list of patterns fits without a second pass. It also gives some control: a folder placed before the first `--exclude` is packed whole. The price is that an option written too late does nothing for earlier folders, so the comment at the top has to state the order plainly.

Existing command lines keep their result. With an empty list `std::any_of` returns false, and the walk reaches the same `is_regular_file()` check and stores the same relative path. The relative path is now computed for folders as well, which costs little in a build tool. The visible differences for a caller are the new option and the longer usage text. A folder from which everything is excluded yields an empty file map, just as an empty folder does today.

Two consequences are worth knowing. For `--tar`, the `newest` time is probably taken from the files in the map, so touching an excluded file should no longer change the archive's entry. Build scripts that run the packer through a shell must also quote their patterns, because the shell would otherwise expand `*.map` itself. There is no escape for a literal `*` or `?`, but a `?` in the pattern matches either character, which should do for asset names.

A test should run the packer on a small folder and check the generated keys. It should cover a name pattern at two depths, a path pattern that must not cross a `/`, and a leading slash that spares the same name further down. It should also have a file and a folder both called `drafts` in different places, so that `drafts/` removes only the folder. The remaining cases are a `--tree` before the `--exclude`, which must stay complete, a `--tar` after it, and the patterns `/` and the empty string, which must exit with 2.

@@ -1,11 +1,22 @@
 // Build-time packer: turns folders into the program's resource store, one C++ source holding
 // one gzip member per file and the entry table.
 //
-//   tovi_packer --out <file.cpp> [--tree <key prefix>=<folder>]... [--tar <key>=<folder>]...
+//   tovi_packer --out <file.cpp> [--exclude <pattern>]... [--tree <key prefix>=<folder>]...
+//               [--tar <key>=<folder>]...
 //
 // --tree stores every regular file below the folder under <key prefix>/<relative path>;
-// --tar stores the folder's files as one ustar archive under <key>. The output is rewritten
-// only when its content changes, so an unchanged store is not recompiled.
+// --tar stores the folder's files as one ustar archive under <key>.
+//
+// --exclude leaves files and folders out of each --tree and --tar that follows it; an excluded
+// folder goes with everything below it. In a pattern "*" stands for any run of characters and
+// "?" for one byte, neither of them for a "/":
+//   *.map          any file or folder of such a name, at any depth
+//   img/raw-*.png  with a "/" inside: the path relative to the folder
+//   /notes.txt     with a leading "/": only directly in the folder
+//   drafts/        with a trailing "/": folders only
+//
+// The output is rewritten only when its content changes, so an unchanged store is not
+// recompiled.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_store.h"
@@ -42,8 +54,59 @@
     return !f.bad();
 }
 
-// Regular files below `root`, by relative "/"-path, sorted.
-bool listFiles(const fs::path& root, std::map<std::string, fs::path>& out) {
+// One --exclude, without its leading and trailing "/".
+struct Exclude {
+    std::string pattern;
+    bool wholePath = false;   // matched against the relative path, not the last name in it
+    bool folderOnly = false;
+};
+
+// False when nothing is left to match.
+bool parseExclude(const std::string& arg, Exclude& ex) {
+    ex.pattern = arg;
+    while (!ex.pattern.empty() && ex.pattern.back() == '/') {
+        ex.pattern.pop_back();
+        ex.folderOnly = true;
+    }
+    ex.wholePath = ex.pattern.find('/') != std::string::npos;
+    ex.pattern.erase(0, ex.pattern.find_first_not_of('/'));
+    return !ex.pattern.empty();
+}
+
+// Whether the pattern covers all of `text`; "*" and "?" never stand for a "/".
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the latest "*" met
+    std::size_t starEnd = 0;                    // end of the text that "*" covers so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '/'))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[starEnd] != '/') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool isExcluded(const std::vector<Exclude>& excludes, std::string_view rel, bool isFolder) {
+    const std::string_view name = rel.substr(rel.rfind('/') + 1);
+    return std::any_of(excludes.begin(), excludes.end(), [&](const Exclude& ex) {
+        return (isFolder || !ex.folderOnly) && wildcardMatch(ex.pattern, ex.wholePath ? rel : name);
+    });
+}
+
+// Regular files below `root`, by relative "/"-path, sorted. What `excludes` covers is left out,
+// a folder with everything below it.
+bool listFiles(const fs::path& root, const std::vector<Exclude>& excludes, std::map<std::string, fs::path>& out) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::cerr << "tovi_packer: not a folder: " << root << "\n";
@@ -51,7 +114,12 @@
     }
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file()) out.emplace(it->path().lexically_relative(root).generic_string(), it->path());
+        std::string rel = it->path().lexically_relative(root).generic_string();
+        if (isExcluded(excludes, rel, it->is_directory())) {
+            it.disable_recursion_pending();  // no effect on a file
+            continue;
+        }
+        if (it->is_regular_file()) out.emplace(std::move(rel), it->path());
     }
     if (ec) {
         std::cerr << "tovi_packer: " << root << ": " << ec.message() << "\n";
@@ -108,6 +176,7 @@
 int main(int argc, char** argv) {
     std::string outPath;
     std::map<std::string, Input> entries;  // key -> contents
+    std::vector<Exclude> excludes;         // so far; they hold for the folders that follow
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -119,14 +188,24 @@
             outPath = value;
             continue;
         }
+        if (arg == "--exclude") {
+            Exclude ex;
+            if (!parseExclude(value, ex)) {
+                std::cerr << "tovi_packer: --exclude \"" << value << "\" names nothing\n";
+                return 2;
+            }
+            excludes.push_back(std::move(ex));
+            continue;
+        }
         std::string key;
         fs::path dir;
         if ((arg != "--tree" && arg != "--tar") || !splitSpec(value, key, dir)) {
-            std::cerr << "usage: tovi_packer --out <file.cpp> [--tree <prefix>=<folder>]... [--tar <key>=<folder>]...\n";
+            std::cerr << "usage: tovi_packer --out <file.cpp> [--exclude <pattern>]... "
+                         "[--tree <prefix>=<folder>]... [--tar <key>=<folder>]...\n";
             return 2;
         }
         std::map<std::string, fs::path> files;
-        if (!listFiles(dir, files)) return 1;
+        if (!listFiles(dir, excludes, files)) return 1;
         std::vector<tovi::assets::TarFile> tarFiles;
         std::int64_t newest = 0;
         for (const auto& [rel, path] : files) {
